The crash-safety test is too forgiving about batches. Every third step saves the diamonds and the galaxies in one batch, yet the check after each kill still accepts a file with the new diamonds and the old coins, so a batch written in two halves would pass. Nothing in the test shows what happens when a process dies while a batch is still open either. The test should insist that the two values agree after a batched step, and that a process killed inside an open batch, even one that clears the data, leaves the save file's bytes unchanged.

The check after each kill accepts two states of the file: coins equal to diamonds, or coins one behind diamonds. The second state is legitimate for the steps that save the two values separately, because a kill can land between SaveDiamonds and SavePathsData. It is not legitimate for the steps that gather both saves in a batch, and the present condition makes no distinction between them.

Take a file that holds 6 diamonds and 5 coins after a kill. Step 6 is a batched step, so this file can only come from a batch that reached the disk in two parts. The present condition evaluates coins == diamonds - 1, finds 5 == 5 and passes. The new condition also asks for diamonds % 3 != 0 before it tolerates the lag, which is false for 6, so the same file fails.

A file with 7 diamonds and 6 coins is different. Step 7 makes two separate saves, and the kill came between them. The present condition passes it, and so does the new one, because 7 % 3 is 1 and the lag is allowed. The sharper check therefore rejects only the states that a whole batch cannot produce.

I have to be sure that restarting the child does not break this rule. SaveSteps begins by reading the diamonds and setting the coins of galaxy 0 to the same number, so a restart from 7 and 6 goes to 7 and 7, and a restart from 6 and 6 stays there. A batched step then starts from equal values and moves both at once. No path leads to a multiple of three with the coins behind, and the comment above SaveSteps should state this, since the check depends on it.

The second gap is the time while a batch is open. SaveManager documents that nothing touches the files before the outermost batch ends, ClearAllData included, and that loads made meanwhile see the gathered values. The random kills can land in that window, but the parent cannot tell when they do, and SaveSteps as its comment describes it only saves diamonds and galaxies. A regression that wrote early or deleted the file early could go unnoticed.

For this I want a deterministic case and not more random rounds. The child opens a batch, saves, and then raises SIGKILL on itself while the batch object is still alive. SIGKILL runs no destructors, so the batch never commits, and the moment of death is exact. A pipe or a sleep in the parent would reach the same point with more machinery and a dependence on timing.

The child must also prove that it gathered something, otherwise a batch that silently dropped the saves would look perfect from outside. So it raises the signal only if LoadDiamonds gives 8, the value it has just saved, while the file still holds 7. If the load gives anything else, the child does not kill itself, and the parent reports that it ended by itself.

The case runs twice, once with plain saves and once with ClearAllData at the start of the batch. Clearing is the more dangerous half, because an early deletion loses everything and not just one value. In both runs the parent compares the whole content of the file with what it read before the fork. Comparing bytes is stricter than loading the values again, since it also catches a rewrite that happens to hold the same numbers. I compare the two optionals inside EXPECT_TRUE, so a failure does not print encrypted bytes, and a missing file counts as a difference.

Two kinds of child now need the same protection against returning into the test framework. SaveForever has that protection but is tied to SaveSteps, so I turn it into RunInChild, which takes the saves as a callable and keeps the catch block that prints the exception. Copying the try block into the new test would work too, but the rule that a child never returns is better kept in one place.

The reading of the wait status is needed twice as well. EndedByKill waits for the child and returns a testing::AssertionResult, so its failure carries the status with it. In the random test the result is stored once, because it both feeds the expectation and decides whether kills goes up; calling the helper twice would wait for a child that is already gone. The failure text still names the round, the fact that the child ended by itself and the status, only laid out as an EXPECT_TRUE failure.

The new test uses its own TestWorld with a fresh data folder, so it shares no file with the random rounds. It sets LoadedFileVersion to 6 as the existing test probably has to for its galaxy records, and one galaxy is enough because the bytes are what matters. The parent changes the coins to 8 in memory before the forks, which has no effect on the file, and both children inherit that value.

What remains pinned down is this: a batched step is seen whole or not at all, and an open batch leaves no trace when its process dies. The separate saves keep the tolerance they need, and the checks that diamonds never go backwards, that enough saves complete and that no damaged copy appears all stay. The expectations rest on what SaveManager promises for a batch, so they should hold for the program as it is.

@@ -1,6 +1,7 @@
 // A save killed at any moment leaves the file as it was before that save or as after it: a
 // child process saves without pause and is killed at random times, and the file must load
-// every time, consistent with some whole number of completed saves.
+// every time, consistent with some whole number of completed saves. A batch counts as one save:
+// the file holds all of it or none of it, and none before it ends.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -24,7 +25,8 @@
 namespace {
 
 // Step i saves DIAMONDS = i and then the galaxies with i coins in galaxy 0 (every third step
-// both in one batch), so the file always holds coins == diamonds or diamonds - 1.
+// both in one batch), so the file always holds coins == diamonds or diamonds - 1, and the two
+// are equal whenever diamonds is a multiple of three.
 void SaveSteps(SaveManager& sm, std::vector<std::shared_ptr<PathData>>& paths) {
     int i = sm.LoadDiamonds();
     paths[0]->Coins = i;
@@ -42,10 +44,19 @@
     }
 }
 
+// Waits for the child's end; a success when SIGKILL ended it, as it should every child here.
+testing::AssertionResult EndedByKill(pid_t child) {
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the child ended by itself, status " << status;
+}
+
 // The child never returns into the test framework, whatever happens.
-[[noreturn]] void SaveForever(SaveManager& sm, std::vector<std::shared_ptr<PathData>>& paths) {
+template <class Saves>
+[[noreturn]] void RunInChild(Saves saves) {
     try {
-        SaveSteps(sm, paths);
+        saves();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "saving child: %s\n", e.what());
     }
@@ -71,7 +82,7 @@
     for (int round = 0; round < 40; ++round) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) SaveForever(sm, paths);
+        if (child == 0) RunInChild([&] { SaveSteps(sm, paths); });
         if (round % 4 == 3) {
             // Now and then wait for a completed save first, so the run surely gets somewhere
             // however slow the disk is today.
@@ -80,13 +91,9 @@
         }
         ::usleep(static_cast<useconds_t>(delayUs(rng)));
         ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
-            ++kills;
-        } else {
-            ADD_FAILURE() << "round " << round << ": the child ended by itself, status " << status;
-        }
+        const testing::AssertionResult killed = EndedByKill(child);
+        EXPECT_TRUE(killed) << "round " << round;
+        if (killed) ++kills;
 
         const std::string bytes = engine::ReadFile(sm.GetFileName()).value_or("");
         const auto scan = SaveFormat::SaveCodec::ScanForRewrite(bytes);
@@ -96,7 +103,8 @@
         const auto loaded = sm.LoadPathsData();
         ASSERT_EQ(loaded.size(), 2u) << "round " << round;  // not the fallback
         const int coins = loaded[0]->Coins.ToInt32();
-        EXPECT_TRUE(coins == diamonds || coins == diamonds - 1)
+        // Only a step of two separate saves may be caught between them, never a batched one.
+        EXPECT_TRUE(coins == diamonds || (diamonds % 3 != 0 && coins == diamonds - 1))
             << "round " << round << ": " << diamonds << " diamonds, " << coins << " coins";
         EXPECT_GE(diamonds, reached);
         reached = diamonds;
@@ -106,4 +114,38 @@
     EXPECT_FALSE(std::filesystem::exists(sm.GetFileName() + ".damaged"));
 }
 
+// A process that dies while its batch still gathers leaves the very bytes that were there, even
+// when the batch began by clearing the data.
+TEST(SaveCrashSafety, AProcessKilledInsideABatchLeavesTheFileUntouched) {
+    engine::TestWorld::Options o;
+    o.withDataDir = true;
+    engine::TestWorld tw(o);
+    SaveManager& sm = SaveManager::Instance();
+    GameDataManager::Instance().LoadedFileVersion = 6;
+    std::vector<std::shared_ptr<PathData>> paths{savetest::FullPathData(0)};
+    sm.SaveDiamonds(7);
+    paths[0]->Coins = 7;
+    sm.SavePathsData(paths);
+    const auto before = engine::ReadFile(sm.GetFileName());
+    ASSERT_TRUE(before.has_value());
+
+    paths[0]->Coins = 8;
+    for (const bool clearFirst : {false, true}) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            RunInChild([&] {
+                auto batch = sm.BeginBatch();
+                if (clearFirst) sm.ClearAllData();
+                sm.SavePathsData(paths);
+                sm.SaveDiamonds(8);
+                // Without the gathered value it ends by itself, which the parent reports.
+                if (sm.LoadDiamonds() == 8) ::raise(SIGKILL);
+            });
+        }
+        EXPECT_TRUE(EndedByKill(child)) << "clearFirst " << clearFirst;
+        EXPECT_TRUE(engine::ReadFile(sm.GetFileName()) == before) << "clearFirst " << clearFirst;
+    }
+}
+
 }  // namespace
